Two float calculations here go wrong at the edges of their range. Random::Range(float, float) promises both ends, but its top draw can land beside max or even past it, and when the bounds are too far apart it returns infinity or NaN. PerlinNoise converts its coordinates straight to int, which is undefined once they outgrow that type. Float ranges with finite bounds should stay within them and be able to return max itself. PerlinNoise should be defined for any coordinate, giving the neutral 0.5 for infinity or NaN. Seeded sequences and noise at ordinary coordinates must stay as they are.

I start with the float overload of Range. It returns min + (max - min) * value(), and value() divides 24 random bits by 16777215, so both 0 and 1 can come out. The formula looks as if a draw of 1 must give max, but max - min is rounded to a float before it is added back to min. The sum is therefore only close to max, and it can fall on either side.

A concrete pair shows both directions. With min = -16777216 and max = 1.25 the true distance is 16777217.25, and floats of that size are 2 apart, so the subtraction gives 16777218. When value() is 1 the present line returns 2, which lies above max. With max = 0.75 the distance rounds down to 16777216 and the same draw returns 0, so 0.75 itself never comes out.

The second weakness in that line is overflow. For Range(-3e38f, 3e38f) the difference is about 6e38, which exceeds the largest float, so it becomes infinity. Any positive draw then returns infinity, and a draw of 0 multiplies zero by infinity and returns NaN. Both bounds are perfectly valid floats, so the caller has no reason to expect that.

I considered std::lerp, which is exact at both ends. It may use a different formula in between, though, and that could shift ordinary draws by a rounding step. This generator exists so that a seed reproduces a sequence, and several tests seed it before drawing from float ranges. I want min + (max - min) * t to remain the formula wherever it works today, and to treat only the failing cases separately.

Clamping the result is the other obvious candidate, but it solves only half the problem. It would pull 2 back to 1.25, yet it would leave 0 where 0.75 should come out, because 0 already lies inside the range. It would also have to sort the bounds first, since a caller may pass them in descending order.

It turns out that a check for t == 1 is enough. The largest float below 1 is 1 - 2^-24, and multiplying the rounded span by it takes off at least half of a float step, or a quarter where the step itself halves. That covers whatever rounding added to the span, so the sum cannot pass the far bound. Returning b directly for t == 1 therefore fixes both the overshoot and the shortfall, and it works the same way when max is the smaller bound.

For the overflow I keep the float formula whenever the span is finite and switch to double only otherwise. A double holds the distance between any two finite floats without trouble. With bounds of -3e38 and 3e38, a draw of about a quarter then gives about -1.5e38. Doing all the arithmetic in double would be shorter, but it would change the rounding of ordinary results, which I rule out for the reason above. This logic goes into a small helper called Between, and Range still takes exactly one draw through value().

PerlinNoise has its own problem at large coordinates. It computes xi and yi with static_cast<int>(std::floor(...)), and converting a float that does not fit in int is undefined behaviour. In practice one processor may produce the smallest int and another the largest, and those select different table entries. Trouble starts slightly earlier too: at y = 2147483520, which still fits, P(xi) + yi + 1 overflows as soon as the table entry is 127 or more.

The table lookup already masks its index with 255, so only the cell number modulo 256 matters. I can therefore wrap the floored coordinate while it is still a float and convert afterwards. The helper, Locate, subtracts 256 times the floor of base / 256, which leaves a value from 0 to 255. Division and multiplication by 256 only change the exponent, and the remainder is small enough to be represented, so no step rounds.

Checking this against the present lines, x = 300.25 has floor 300, and 300 & 255 is 44; the new wrap gives 300 - 256, also 44, with the offset 0.25 in both. For x = -0.25 the present index is -1, which the mask turns into 255, and the new code gives -1 + 256 = 255 with offset 0.75. For x = 4294967296 the present conversion is undefined, while the new code gives cell 0 and offset 0. Because adding a table entry and then masking gives the same result for congruent indices, ordinary samples keep their gradients.

Infinity and NaN have no cell at all, and the wrap would itself produce NaN for them, so PerlinNoise has to deal with them before calling Locate. I return 0.5. That is what the function already gives when both coordinates are whole numbers, and finite floats from 2^23 upwards are all whole, so an infinite coordinate continues that pattern. Passing NaN through would be an alternative, but OpponentControl.cpp turns this value into a wander and an acceleration fluctuation, where a neutral number is safer.

With cell and offset travelling together, the body of PerlinNoise is worth restructuring at the same time. Today it builds four hashes with two-letter names and then calls Grad six times, because the left corner of each side appears twice in the written-out interpolation. I move the nested lookup into CornerValue and the interpolation into Mix. Each corner is then computed once, and the four calls show directly which cell and offset belong together.

Mix uses a + (b - a) * t without the special case at 1, and I deliberately do not call Between there. An offset can round to exactly 1 for a tiny negative coordinate, and returning b directly could then differ in the last bit from today's result. The order of blending stays the same as well: first along x at the lower and upper sides, then along y, followed by the same scaling and Mathf::Clamp01.

A test for the range should not wait for a draw of exactly 1, since that happens about once in 16.7 million draws. It is more practical to draw repeatedly from -3e38 to 3e38 and check that each result is finite and within bounds. For the noise, I would compare samples at fractional coordinates with samples 256 further along, choosing fractions such as 0.25 that stay exact after the shift. I would also check that 4294967296 matches 0 on either axis, that infinity and NaN give 0.5, and that a few ordinary samples equal the values recorded beforehand.

@@ -4,6 +4,10 @@
  * public draws shape its 64-bit output. As they share one sequence, adding or reordering a draw
  * shifts what later draws return for the same seed. PerlinNoise depends only on its arguments and
  * a fixed table, so reseeding does not change it.
+ *
+ * Float ranges hold for any finite bounds and the noise for any coordinate. The extreme cases are
+ * handled apart from the ordinary formulas, because those formulas decide what a seed reproduces
+ * down to the last bit.
  */
 #include "platform/math/Random.h"
 
@@ -21,6 +25,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The point that lies t of the way from a to b, for t in 0..1. Either end may be the larger one.
+float Between(float a, float b, float t) {
+    // a + (b - a) can round to either side of b. Below 1, t is at most 1 - 2^-24, which takes off
+    // more than rounding can have added, so only this case needs care.
+    if (t == 1.0f) return b;
+    float span = b - a;
+    if (std::isfinite(span)) return a + span * t;
+    // Finite ends can be further apart than the largest float; a double holds that distance.
+    return static_cast<float>(a + (static_cast<double>(b) - a) * t);
 }
 }  // namespace
 
@@ -49,14 +64,15 @@
 }
 
 float Random::value() {
-    // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out.
+    // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out. Only the largest draw gives
+    // exactly 1, which Between turns into the far end of a range.
     return static_cast<float>(Next() >> 40) / 16777215.0f;
 }
 
 // Integer arguments select the other overload: Range(0, 1) is always 0, while Range(0.0f, 1.0f)
-// covers the interval.
+// covers the interval. Both bounds can come out exactly, and each call uses up one draw.
 float Random::Range(float min, float max) {
-    return min + (max - min) * value();
+    return Between(min, max, value());
 }
 
 // Points of the cube outside the sphere are thrown away, which keeps the density even. About 52%
@@ -91,15 +107,36 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The mask wraps any index, negative ones included, so the noise repeats every 256 cells along
-// each axis.
+// The mask wraps the sum of a table entry and a cell index, which can exceed 255.
 int P(int i) {
     return kPerm[i & 255];
 }
+
+// Where a coordinate falls along one axis: the cell, wrapped to 0..255, and the offset inside it.
+struct CellPos {
+    int cell;
+    float offset;
+};
+
+// Needs a finite coordinate. The noise repeats every 256 cells along each axis, so the cell can be
+// wrapped while it is still a float; converting first would be undefined for values beyond int.
+// Scaling by 256 is exact, so no precision is lost on the way.
+CellPos Locate(float c) {
+    // floor, unlike a plain cast, rounds down below zero: -0.25 lies in cell -1 at offset 0.75, and
+    // cell -1 wraps to 255.
+    float base = std::floor(c);
+    float wrapped = base - 256.0f * std::floor(base / 256.0f);
+    return {static_cast<int>(wrapped), c - base};
+}
+
 // Slope and curvature are zero at t = 0 and t = 1, so neighbouring cells join without a visible
 // crease.
 float Fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+// Plain interpolation between two neighbouring contributions, weighted by Fade.
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
 }
 // The low three bits of h pick one of eight gradient directions; the result is its dot product
 // with the offset from the corner.
@@ -123,20 +160,28 @@
             return -y;
     }
 }
+// What the corner (cx, cy) adds to a sample that lies (dx, dy) away from it. The nested lookup
+// makes the gradient depend on both indices.
+float CornerValue(int cx, int cy, float dx, float dy) {
+    return Grad(P(P(cx) + cy), dx, dy);
+}
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-    // floor, unlike a plain cast, rounds down below zero: -0.25 lies in cell -1 at offset 0.75.
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    float xf = x - std::floor(x), yf = y - std::floor(y);
-    float u = Fade(xf), v = Fade(yf);
-    // The first letter is the corner's x side and the second its y side, with b the higher one.
-    int aa = P(P(xi) + yi), ab = P(P(xi) + yi + 1), ba = P(P(xi + 1) + yi), bb = P(P(xi + 1) + yi + 1);
-    float x1 = Grad(aa, xf, yf) + (Grad(ba, xf - 1, yf) - Grad(aa, xf, yf)) * u;
-    float x2 = Grad(ab, xf, yf - 1) + (Grad(bb, xf - 1, yf - 1) - Grad(ab, xf, yf - 1)) * u;
-    float n = x1 + (x2 - x1) * v;  // about -1..1
-    // At whole-number coordinates the offset and both weights are 0, so the result is exactly 0.5;
-    // sample at fractional positions to get variation.
+    // Infinity and NaN lie in no cell. They get the value of whole-number coordinates, which is
+    // what finite floats too large to have a fraction give as well.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    const CellPos px = Locate(x), py = Locate(y);
+    const float u = Fade(px.offset), v = Fade(py.offset);
+    // Blend along x at the lower and the upper side of the cell, then along y between the two.
+    float low = Mix(CornerValue(px.cell, py.cell, px.offset, py.offset),
+                    CornerValue(px.cell + 1, py.cell, px.offset - 1, py.offset), u);
+    float high = Mix(CornerValue(px.cell, py.cell + 1, px.offset, py.offset - 1),
+                     CornerValue(px.cell + 1, py.cell + 1, px.offset - 1, py.offset - 1), u);
+    float n = Mix(low, high, v);  // about -1..1
+    // When both coordinates are whole numbers the offsets and weights are 0, so the result is
+    // exactly 0.5; sample at fractional positions to get variation. From 2^23 up every float is
+    // whole.
     return Mathf::Clamp01(0.5f + 0.5f * n);
 }
 
